The line geometry tests only ever measure in one font: a single set of advances and an average width of 7, fixed before each test starts. A user can change the font while text is on screen, and nothing checks what happens then. Please cover a second font in both units. Edges, tab stops and clicks in short lines should follow the new advances and the new average width. A long line that was already measured should give positions in the new font without a separate reset. The existing checks should stay as strict as they are.

The fixture picks its font once. `SetUp` fills an array with `kWide`, puts `kNarrow` at `'i'` and calls `geometry_.SetAdvances(advances, 7)`. The plain sum that the tests compare against, `Reference`, is a static function built on the same constants `kWide`, `kNarrow` and `kStop`. A test therefore cannot switch to another font and still have a reference to compare with: the geometry would move, and `Reference` would keep answering for the old advances.

This matters because `SetAdvances` promises more than storing numbers. `LineGeometry` keeps an index of positions for a line longer than `kScanLimit`, and `SetAdvances` forgets every such index by ending in `Reset`. If that call were lost, a pane whose font changes would keep drawing and hit-testing its long lines with the old positions. The replaced-text test does not pin this down, because it calls `geometry_.Reset()` itself after `Assign`. In `SetUp` the call comes before anything has been measured, so there is no index to lose.

The average width is the other half of a font. It decides the tab stops, which lie `kTabStopChars` (8) average widths apart. With 7 as the only average, the tests would accept a tab distance fixed at 56 pixels just as readily as one derived from the font. A second average separates the two, provided that its stops are not at multiples of 56.

I want the fixture to hold the font in use and to change it through one helper that updates the geometry and the reference together. The alternative is to build a second advance array inside each new test and to pass widths into `Reference` as extra arguments. That would touch every existing call of `Reference`, and it would allow a test to give the geometry one font and the reference another. With one helper, `SetUp` becomes a call with the same three values as now, so the first font stays what it is: stops at 56 and the same wide and narrow advances.

`Reference` then has to read members instead of constants, so it can no longer be static. Calls through `this->` compile either way, so the existing uses need no change. Its arithmetic also stays: a tab in the floating-point unit still uses `std::floor` with the allowance of 1e-6, and the integer unit still uses whole division. Only the source of the widths and of the stop distance differs, and in the first font those hold the same numbers as before.

The second font needs values for both units. For whole pixels I take 13 for a wide byte, 3 for `'i'` and an average of 5, which puts the stops 40 apart. For the floating-point unit I take 13.5, 3.25 and 5.5, with stops 44 apart. Those fractions are multiples of a quarter, so their sums are exact in a `double` at these lengths, and the new tests can use `EXPECT_EQ` rather than a tolerance. The rounding case, where a sum lands on a stop a hair short, is already the job of the first font's 11.2 and 0.7, so the second font need not repeat it.

The line `xxxxx\tx` shows the difference. In whole pixels and the first font, five bytes reach 50, the tab goes to 56 and the line ends at 66. In the second font the five bytes reach 65, which is past the first stop at 40, so the tab goes to 80 and the line ends at 93. In the floating-point unit the first font gives 56, then 112, then 123.2, while the second gives 67.5, then 88, then 101.5. In the second font the tab ends on the second stop in both units, so a single check against twice the stop distance serves both.

Clicks deserve a check too, because `NearestIndex` asks for the width of the byte under the click, and for a tab that width depends on the stop. In `a\tb` with whole pixels, the tab runs from 13 to 40 in the second font. A click at 25 is nearer its left edge and gives index 1, while a click at 27 gives index 2. With the first font's edges at 10 and 56, the click at 27 would still give 1, so this pair really does depend on the new font.

The long line has to be measured before the font changes, otherwise there is no index to go stale. A call of `LineWidth` in the first font builds the checkpoints as far as the line reaches. Then the font changes, with no `Reset` in the test. For scale, 4096 bytes of `'x'` are 40960 pixels wide at 10 each but 53248 at 13, so a leftover checkpoint would be off by thousands of pixels and could not pass an exact comparison.

The probes should sit on and around the checkpoints. I use index 1, which is summed directly from the line's start, then `kStep`, `kStep + 1`, a point past the third checkpoint, and the end of the line. At each probe before the end I also ask `IndexAtOrBefore` for a point a quarter into the byte, because that function searches the checkpoints by position and would fail in its own way on old ones. In whole pixels a quarter of 3 is 0, which leaves the point on the byte's left edge; that still belongs to the byte, so the expected index is the same.

Both long-line tests want the same mixture: a tab at every 97th byte, an `'i'` at the other multiples of 5, and `'x'` elsewhere. I would rather move that loop into the fixture than copy it. The growing-line test then takes its text from there with the same length, `3 * Geometry::kStep + 123`, so it still measures the same bytes.

All of this stays within the test code, and the expectations follow from what `LineGeometry` does today, so the tests should pass with the program as it stands. I leave an average width below 1 out of scope. `SetAdvances` raises it to 1, so the helper's stop distance of eight times the given average would not describe that case, and a clamp copied into the reference would merely mirror the code under test.

@@ -13,7 +13,8 @@
 
 // The line geometry in both windows' units: every byte `wide` apart except 'i' (`narrow`); an
 // average width of 7, so tab stops every 56 pixels. The fractional advances are chosen so that
-// a sum of them lands exactly on a tab stop, where rounding must not push a tab past it.
+// a sum of them lands exactly on a tab stop, where rounding must not push a tab past it. The
+// `other` members are a second font, whose edges and tab stops lie elsewhere.
 template <typename Unit>
 struct Advances;
 template <>
@@ -21,12 +22,18 @@
     static constexpr std::int64_t wide = 10;
     static constexpr std::int64_t narrow = 4;
     static constexpr std::int64_t fiveAndTab = 56;  // five bytes reach 50: the tab goes to 56
+    static constexpr std::int64_t otherWide = 13;
+    static constexpr std::int64_t otherNarrow = 3;
+    static constexpr std::int64_t otherAverage = 5;
 };
 template <>
 struct Advances<double> {
     static constexpr double wide = 11.2;  // five of them reach the first tab stop
     static constexpr double narrow = 0.7;
     static constexpr double fiveAndTab = 112;  // from the stop at 56 the tab goes to the next
+    static constexpr double otherWide = 13.5;  // whole quarters: sums of them are exact
+    static constexpr double otherNarrow = 3.25;
+    static constexpr double otherAverage = 5.5;
 };
 
 template <typename Unit>
@@ -36,32 +43,51 @@
     static constexpr Unit kNarrow = Advances<Unit>::narrow;
     static constexpr Unit kStop = 56;
 
-    void SetUp() override {
+    void SetUp() override { UseFont(kWide, kNarrow, 7); }
+
+    // Changes the font, for the geometry and for Reference alike.
+    void UseFont(Unit wide, Unit narrow, Unit average) {
         std::array<Unit, 256> advances{};
-        advances.fill(kWide);
-        advances['i'] = kNarrow;
-        geometry_.SetAdvances(advances, 7);
-    }
-
-    // The position after `count` bytes of `text`, summed plainly.
-    static Unit Reference(const std::string& text, std::size_t count) {
+        advances.fill(wide);
+        advances['i'] = narrow;
+        geometry_.SetAdvances(advances, average);
+        wide_ = wide;
+        narrow_ = narrow;
+        stop_ = 8 * average;
+    }
+
+    // The position after `count` bytes of `text` in the font in use, summed plainly.
+    Unit Reference(const std::string& text, std::size_t count) const {
         Unit x = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (text[i] == '\t') {
                 if constexpr (std::is_floating_point_v<Unit>) {
-                    x = (std::floor(x / kStop + 1e-6) + 1) * kStop;
+                    x = (std::floor(x / stop_ + 1e-6) + 1) * stop_;
                 } else {
-                    x = (x / kStop + 1) * kStop;
+                    x = (x / stop_ + 1) * stop_;
                 }
             } else {
-                x += text[i] == 'i' ? kNarrow : kWide;
+                x += text[i] == 'i' ? narrow_ : wide_;
             }
         }
         return x;
+    }
+
+    // A line of `count` bytes that mixes tabs, narrow and wide bytes.
+    static std::string MixedLine(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i % 97 == 0 ? '\t' : i % 5 == 0 ? 'i' : 'x';
+        }
+        return text;
     }
 
     DisplayStore store_;
     LineGeometry<Unit> geometry_{store_};
+    // The font in use.
+    Unit wide_{};
+    Unit narrow_{};
+    Unit stop_{};
 };
 
 using Units = ::testing::Types<std::int64_t, double>;
@@ -125,10 +151,7 @@
 
 TYPED_TEST(LineGeometryTest, ALongLineAgreesWithThePlainSumWhileItGrows) {
     using Geometry = LineGeometry<TypeParam>;
-    std::string text;
-    for (std::size_t i = 0; i < 3 * Geometry::kStep + 123; ++i) {
-        text += i % 97 == 0 ? '\t' : i % 5 == 0 ? 'i' : 'x';
-    }
+    std::string text = this->MixedLine(3 * Geometry::kStep + 123);
     this->store_.Append(text);
     const auto near = [](TypeParam a, TypeParam b) {
         return static_cast<double>(a > b ? a - b : b - a) <= 1e-6 * (1 + static_cast<double>(a));
@@ -167,5 +190,49 @@
                 static_cast<double>(length * this->kNarrow), 1e-6);
 }
 
+TYPED_TEST(LineGeometryTest, AnotherFontMovesTheEdgesAndTheTabStops) {
+    using Font = Advances<TypeParam>;
+    const TypeParam w = Font::otherWide;
+    const TypeParam stop = 8 * Font::otherAverage;
+    const std::string lines[] = {"iAi", "a\tb", "xxxxx\tx"};
+    for (const std::string& line : lines) {
+        this->store_.Append(line + "\r\n");
+    }
+    this->UseFont(w, Font::otherNarrow, Font::otherAverage);
+    EXPECT_EQ(this->geometry_.TabStopDistance(), stop);
+    EXPECT_EQ(this->geometry_.X(1, 2), stop);
+    EXPECT_EQ(this->geometry_.X(2, 6), 2 * stop);  // five bytes pass the first stop
+    for (std::size_t line = 0; line < std::size(lines); ++line) {
+        for (std::size_t index = 0; index <= lines[line].size(); ++index) {
+            EXPECT_EQ(this->geometry_.X(line, index), this->Reference(lines[line], index))
+                << line << ":" << index;
+        }
+    }
+    // Clicks on either side of the middle of the tab.
+    EXPECT_EQ(this->geometry_.NearestIndex(1, (w + stop) / 2 - 1), 1u);
+    EXPECT_EQ(this->geometry_.NearestIndex(1, (w + stop) / 2 + 1), 2u);
+}
+
+TYPED_TEST(LineGeometryTest, ALongLineIsMeasuredAfreshInAnotherFont) {
+    using Geometry = LineGeometry<TypeParam>;
+    using Font = Advances<TypeParam>;
+    const std::string text = this->MixedLine(3 * Geometry::kStep + 123);
+    this->store_.Append(text);
+    const TypeParam before = this->geometry_.LineWidth(0);
+    // No Reset here: the change of font alone forgets what was measured.
+    this->UseFont(Font::otherWide, Font::otherNarrow, Font::otherAverage);
+    EXPECT_NE(this->geometry_.LineWidth(0), before);
+    const std::size_t probes[] = {1, Geometry::kStep, Geometry::kStep + 1,
+                                  3 * Geometry::kStep + 1, text.size()};
+    for (std::size_t index : probes) {
+        const TypeParam left = this->Reference(text, index);
+        EXPECT_EQ(this->geometry_.X(0, index), left) << index;
+        if (index < text.size()) {
+            const TypeParam quarter = left + (this->Reference(text, index + 1) - left) / 4;
+            EXPECT_EQ(this->geometry_.IndexAtOrBefore(0, quarter), index) << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::core
